When the history file's tables are created or upgraded on opening, the code that undoes a failed upgrade is written out three times: for the first schema, for each later version's steps, and for the final version number and commit. A future step could easily miss it. Handle failure in one place for the whole upgrade, with the same SQL in the same order and the same outcome for callers.

The upgrade does one job in three stages, and each stage has its own error handling. For a `version` below 1, it runs every statement of `SCHEMA_1` and, if one fails, runs `ROLLBACK` and returns false. For each later version it gathers the matching column additions and schema steps into `statements`, then runs them with the same check, rollback and return. Finally it runs `PRAGMA user_version` and `COMMIT` under a third copy of that handling. All three copies mean the same thing: either the file reaches the new form completely, or it stays as it was. That rule belongs in one place, because a stage added later without its own rollback would leave the transaction to be undone only by the closing of the connection on failure.

The middle stage already points to the solution, since it collects its SQL before running any of it. I declare `statements` once, ahead of the version checks, and let the `SCHEMA_1` branch append to it as the per-version loop does. After that loop I append the `user_version` pragma and `COMMIT`. One loop then runs the list, and the only rollback for a failed statement is inside it. I could instead put the rollback and return in a small lambda, but each stage would still have to check for failure and call it, so the thing that can be forgotten would remain. Gathering first is safe because the choice of statements depends only on `version` and the tables, never on the result of an earlier statement.

Take a new file, where `version` is 0 and `HISTORY_SCHEMA_VERSION` is 3. The present lines run `SCHEMA_1`, then the additions for version 2, then those for version 3, then `PRAGMA user_version=3` and `COMMIT`. The new lines put exactly these statements into the list in that order and then run them. For a file at version 2, the `SCHEMA_1` branch is skipped and the version loop passes once, so both forms run the version 3 additions, the pragma and the commit. If one of those additions fails, both forms stop there, run `ROLLBACK` and return false.

Two edge cases need care. If `version` already equals `HISTORY_SCHEMA_VERSION` at this point, probably because another program upgraded the file first, neither gathering stage adds anything. The list then holds only the pragma and `COMMIT`, which is what the present lines run too. The pragma's number must also be read after the version loop has finished, when `version` has reached its final value, so I append it there and not earlier. A failing `COMMIT` is still followed by `ROLLBACK`, as it is today.

The refusals of unknown versions just above stay separate, because they set their own message after rolling back. No caller has to change, since the SQL and the return values are the same. Tests should pin down that a new file and a version 2 file both end at version 3 with usable tables. A further test should make a late step fail, for instance with an index of the same name already in the file, and check that the version number and the columns are as they were before.

@@ -389,17 +389,15 @@
             m_error = FormatString(IDS_HISTORY_UNKNOWN_VERSION, version);
             return false;
         }
+        // All that brings the file up to date, in order: gathered first, so that
+        // one loop runs it and a failure anywhere undoes the whole.
+        QStringList statements;
         if (version < 1) {
-            for (const char* statement : SCHEMA_1) {
-                if (!run(QString::fromLatin1(statement))) {
-                    run(QStringLiteral("ROLLBACK"));
-                    return false;
-                }
-            }
+            for (const char* statement : SCHEMA_1)
+                statements << QString::fromLatin1(statement);
             version = 1;
         }
         for (; version < HISTORY_SCHEMA_VERSION; ++version) {
-            QStringList statements;
             for (const HistoryColumn& column : HISTORY_COLUMNS) {
                 if (column.since == version + 1)
                     statements << QStringLiteral("ALTER TABLE entries ADD COLUMN %1 %2")
@@ -409,16 +407,13 @@
                 if (step.version == version + 1)
                     statements << QString::fromLatin1(step.statement);
             }
-            for (const QString& statement : statements) {
-                if (!run(statement)) {
-                    run(QStringLiteral("ROLLBACK"));
-                    return false;
-                }
+        }
+        statements << QStringLiteral("PRAGMA user_version=%1").arg(version) << QStringLiteral("COMMIT");
+        for (const QString& statement : statements) {
+            if (!run(statement)) {
+                run(QStringLiteral("ROLLBACK"));
+                return false;
             }
-        }
-        if (!run(QStringLiteral("PRAGMA user_version=%1").arg(version)) || !run(QStringLiteral("COMMIT"))) {
-            run(QStringLiteral("ROLLBACK"));
-            return false;
         }
     }
     // A file whose tables cannot be read is damaged, whatever its header says.
